A file filter whose last description has no pattern part after it loses that description, even when the text already says which files it means. "Decks (*.dck)" or plain "*.dck;*.bak" as the whole filter therefore yields no entries, and the file dialog has nothing to filter by. Such a last description should become an entry when it ends in a parenthesised list with wildcard patterns, or consists only of `*` patterns separated by semicolons. The parenthesised list may also use commas or blanks. A last description that names no patterns should still be dropped, and complete description and pattern pairs must parse as they do today.

`parseFileFilter` splits the filter at `|` and walks the parts two at a time, with the condition `i + 1 < parts.size()`. A part at an even position is therefore only looked at when another part follows it. If the number of parts is odd, the last one is skipped, and the comment above the loop says so with "A|*.a|B", which gives one entry.

That rule is right for "B", which says nothing about files. It is less helpful for a text that does. With "Decks (*.dck)" the split gives a single part, the loop condition is `1 < 1`, the body does not run, and the result is an empty list. The same happens to "*.dck;*.bak". The Qt dialog code takes its filters from `qtNameFilters(request.filter)`, so a caller that writes such a filter probably gets a dialog that shows every file, with no hint that the filter was ignored.

The parser already knows what a list at the end of a description looks like. The `trailingList` expression recognises parentheses that hold `*` or `?`, but today it serves only to cut that list from the description, because in a complete pair the pattern part has the final word. When no pattern part exists, the same list is the best information available, so I want to read it instead of losing it.

I keep the loop for complete pairs and treat the leftover part after it, when `parts.size()` is odd. The alternative is to let the loop run to the last part and branch inside it on whether a partner exists. That would mix two different rules in one body, including the rule that an empty pattern part means `*`, which must not apply to a missing one. Handling the leftover separately also means that a new entry can only come last. A 1-based `filterIndex` that points at an earlier entry therefore keeps its meaning.

The expression moves into a small function, so that the loop and the new code share one definition of a trailing list. It gains a capture group around the text between the parentheses. The group does not change what the expression matches, so removing the list from a paired description gives the same text as before. The splitting at `;` moves into `splitPatterns` with the same trimming and the same skipping of empty pieces, because a bare pattern text needs exactly that treatment too.

A list inside a description is written for people to read, so I split it more generously than a pattern part: semicolons, commas and blanks all separate. I then keep only the words that hold `*` or `?`. "Decks (*.dck, *.bak)" gives the patterns "*.dck" and "*.bak", and "Decks (*.dck or *.bak)" gives the same two, because "or" has no wildcard. The price is that a plain file name in such a list, say "readme.txt", is not taken as a pattern. I accept that, since a plain word cannot be told reliably from prose, and a caller who needs an exact name can write a proper pattern part.

The bare form needs a stricter test, because there are no parentheses to mark it. Each piece between semicolons must contain `*` and must have no blanks or parentheses. Accepting `?` alone would turn a description such as "Really?" into a pattern that matches hardly anything. Under the stricter test "Really?" names no patterns and is dropped, as it is now. An accepted bare text leaves the description empty, since it has no words to show the user.

Taking "Decks (*.dck)" through the new code, the filter has one part, so the loop still does nothing. The part count is odd, the expression matches at the blank before the parenthesis, the description becomes "Decks" and the only pattern is "*.dck". The result is one entry where there is none today. By the form that the header documents for name filters, this entry reads "Decks (*.dck)" in the dialog.

For "A|*.a|B" the loop produces the entry for "A" with "*.a", as it does now. The leftover "B" has no list, and as a bare text it lacks `*`, so its entry has no patterns and is not appended. An empty filter also splits into one part, an empty one. `splitPatterns` returns an empty list for it, and although `std::all_of` is true for an empty list, the entry still has no patterns and the final check discards it. "A|*.a|" ends the same way, so a stray bar at the end adds nothing.

I deliberately leave the explicit empty pattern part alone. "Decks (*.dck)|" has two parts, and the second one is present but blank, so the existing rule still gives the pattern "*". One could argue that the description's list should win there as well. However, the code states in a comment that a blank part matches every file, and a caller may rely on it. The new rule concerns a part that is missing, not one that is blank.

The signature of `parseFileFilter` and the `FileFilterEntry` type stay as they are, so callers need no adjustment. What a caller can notice is one additional entry at the end of the result when the last description names its own patterns. The comment above the loop has to change, because it says that a trailing description without patterns is dropped there, and the summary at the top of the file should mention the new form.

Tests belong beside the existing `qtNameFilters` cases. They should pin "Decks (*.dck)", the comma and "or" variants, and the bare "*.dck;*.bak". A filter with a complete pair followed by a description with its own list should give two entries in that order. On the other side, "A|*.a|B" should still give one entry, the empty filter none, and "Decks (*.dck)|" the pattern "*". Those last three guard the boundary between a missing part, a blank part and a description that says nothing about files.

@@ -3,10 +3,13 @@
  * every question without showing anything, setDialogs swaps it and dialogs() hands it out. The
  * rest is text work for the scripted seams: buttons to and from their log names, one log line per
  * question, and a Windows "description|patterns" filter turned into entries and Qt name filters.
+ * The last description of a filter may stand alone when it names its patterns itself.
  */
 #include "platform/Dialogs.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kvl {
 namespace {
@@ -127,30 +130,94 @@
            + oneLine(buttons) + QLatin1String(" | ") + oneLine(answer);
 }
 
+namespace {
+
+// The pattern list that may end a description, as in "Decks (*.dck)": parentheses holding * or ?.
+// The first capture is the text between them.
+const QRegularExpression& trailingList()
+{
+    static const QRegularExpression list(QStringLiteral("\\s*\\(([^()]*[*?][^()]*)\\)$"));
+    return list;
+}
+
+// The patterns of a pattern part, split at ';' and trimmed; empty ones are left out.
+QStringList splitPatterns(const QString& part)
+{
+    QStringList patterns;
+    for (const QString& pattern : part.split(QLatin1Char(';'))) {
+        const QString p = pattern.trimmed();
+        if (!p.isEmpty())
+            patterns.append(p);
+    }
+    return patterns;
+}
+
+// The patterns in a description's own list. It is written for people to read, so commas and
+// blanks separate as well as ';', and a word without * or ? (the "or" of "*.dck or *.bak") is
+// no pattern.
+QStringList listedPatterns(const QString& list)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    static const QRegularExpression wildcard(QStringLiteral("[*?]"));
+    return list.split(separators).filter(wildcard);
+}
+
+// Whether a text split at ';' was nothing but patterns, as "*.dck;*.bak" is. A ? alone does not
+// make a pattern here: "Really?" is a description.
+bool areBarePatterns(const QStringList& pieces)
+{
+    static const QRegularExpression prose(QStringLiteral("[\\s()]"));
+    return std::all_of(pieces.cbegin(), pieces.cend(), [](const QString& piece) {
+        return piece.contains(QLatin1Char('*')) && !piece.contains(prose);
+    });
+}
+
+// The entry of a description that no pattern part follows; its patterns are empty when the
+// description names none.
+FileFilterEntry entryFromDescription(const QString& text)
+{
+    FileFilterEntry entry;
+    const QString description = text.trimmed();
+    const QRegularExpressionMatch match = trailingList().match(description);
+    if (match.hasMatch()) {
+        entry.description = description.left(match.capturedStart());
+        entry.patterns = listedPatterns(match.captured(1));
+    } else {
+        const QStringList pieces = splitPatterns(description);
+        if (areBarePatterns(pieces))
+            entry.patterns = pieces;
+    }
+    return entry;
+}
+
+}  // namespace
+
 QList<FileFilterEntry> parseFileFilter(const QString& filter)
 {
     QList<FileFilterEntry> entries;
     const QStringList parts = filter.split(QLatin1Char('|'));
-    // Steps over description and pattern pairs; a trailing description without patterns is
-    // dropped, so "A|*.a|B" gives one entry.
+    // Steps over description and pattern pairs; a last description that no pattern part follows
+    // is left for after the loop.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         FileFilterEntry entry;
         entry.description = parts[i].trimmed();
         // "Decks (*.dck)": the list in the description only repeats the
         // patterns, perhaps in another case; the patterns stand.
-        static const QRegularExpression trailingList(QStringLiteral("\\s*\\([^()]*[*?][^()]*\\)$"));
         // Only a trailing parenthesised list holding * or ? goes: "Decks (*.dck)" becomes "Decks",
         // while "Data (raw)" stays.
-        entry.description.remove(trailingList);
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'))) {
-            const QString p = pattern.trimmed();
-            if (!p.isEmpty())
-                entry.patterns.append(p);
-        }
+        entry.description.remove(trailingList());
+        entry.patterns = splitPatterns(parts[i + 1]);
         // A pattern part that is empty or only blanks matches every file.
         if (entry.patterns.isEmpty())
             entry.patterns.append(QStringLiteral("*"));
         entries.append(entry);
+    }
+    if (parts.size() % 2 != 0) {
+        // A description alone counts only when it names patterns: "Decks (*.dck)" gives an entry,
+        // while the B of "A|*.a|B" and an empty filter give none.
+        const FileFilterEntry last = entryFromDescription(parts.last());
+        if (!last.patterns.isEmpty())
+            entries.append(last);
     }
     return entries;
 }
